expect_same_when_split only compares the events that are complete after the last read. If a split makes the decoder lose an unfinished sequence, or keep waiting after input that was already complete, the events can still match and the check passes. An input that yields no events, such as a lone ESC [, is hardly checked at all. Make the helper also fail when the split reads leave the decoder waiting differently from a single read, or when what is left expires into different events. The failure message should show what was left. decode must keep returning what it returns today.

expect_same_when_split exists to prove that the place where a read ends does not matter to the decoder. Today it takes `whole` from decode, feeds the same bytes in two reads and then one at a time, and compares `out` with `whole`. Both sides of that comparison hold only events that were complete when the last read returned. The comment above decode says so itself: an unfinished sequence stays inside the decoder and does not show in the result.

That makes the comparison blind to half of what a split can break. A decoder has two outputs after a read: the events it has appended, and the state it carries into the next read. A fault in joining reads is very likely to damage the second one, and the present check never looks at it. The decoder is destroyed at the end of each round, and the evidence goes with it.

Take the two bytes ESC [ as a first example. A single read completes nothing, so `whole` is empty. Split after byte 1, a correct decoder also gives an empty `out`, and the check passes. A faulty decoder that discarded both bytes on the second read would give an empty `out` as well, and it would pass too. With the leftover compared, the single read leaves something pending, and expiring it gives keystroke 0x1A00, which is Alt+[. The faulty decoder would have nothing pending, so the comparison fails.

The second example goes the other way: a terminal string that is closed by ESC and a backslash. It produces no events, so `whole` is empty. If the split falls between the ESC and the backslash and the decoder misses the terminator, it stays inside the string and swallows whatever the terminal sends next. `out` is still empty, so the present check is satisfied. Under the new comparison the single read has nothing pending while the split run should still have a deadline, and that difference is reported. I infer the deadline from the decoder's documented rule that an unterminated string is dropped after the timeout.

The decoder already offers what I need to observe this. deadline_us() holds a value while something is pending, and expire() turns the pending bytes into the keys they would be when typed. I put both into a small `Leftover` value: a `pending` flag and the events from expiry. The flag is not redundant. A dropped string expires into no events at all, so the event list alone could not tell it from a decoder that is idle.

I compare whether a deadline exists, not its value. The single read happens at 1'000'000, the second part of a split comes at 1'001'000, and the single-byte reads are spread from 1'000'000 upwards, so the deadlines rightly differ between runs. For the same reason take_leftover expires each decoder at its own deadline and not at one fixed time. A fixed time would have to be later than the timeout of the slowest run, and that depends on the length of the input.

One simpler route is to have decode expire the decoder and return everything in one list. I reject it because decode is used directly for expectations about input without expiry, so its results would change for unfinished input. Merging the expired events into `out` would also hide a real fault: a decoder that emits a key too early would give the same combined list as one that correctly waits. So the comparison of `out` with `whole` stays exactly as strict as it is, and the leftover gets its own expectation beside it. Since decode returns only the events, the helper needs its own decoder for the single read, set up with the same pixel setting.

The order of the calls matters. take_leftover changes the decoder, because expire() resolves what is pending. It therefore has to run after the last read of each run, which is where the new expectations sit. Nothing feeds those decoders afterwards. The loop already makes a new decoder for each split, so expiring one cannot affect the next round. Empty input still passes: no reads of single bytes happen, and neither decoder has anything to wait for. A lone ESC has no split point, but its single-byte run is now compared by what the ESC expires into.

A mismatch has to be readable, or the stricter check only costs time. Without a printer, gtest would show `Leftover` as raw bytes, so it gets a PrintTo overload beside the type, where argument-dependent lookup finds it. It prints either that nothing is pending or the events the rest expires as, and those events go through the printers that the event types already have. The messages keep the split position and the escaped input, and say that the difference is in what was left.

The stricter helper applies to the key, mouse and sequence tests that already call it, with no change to their calls. Most of their inputs are probably complete, and for those it pins down that every split leaves the decoder idle whenever the single read does. A useful direct case would be ESC [ passed to the helper, since it gives no events before expiry. The check still compares the decoder with itself, so a leftover that is wrong in the same way in every run passes, and the comment should keep saying that expected values are checked separately.

@@ -33,6 +33,37 @@
 
 using host::terminal::InputDecoder;
 
+namespace {
+
+// What a decoder still holds after its last read. A dropped string expires into no events, so
+// pending is kept beside them: it tells such a string from a decoder that waits for nothing.
+struct Leftover {
+    bool pending = false;            // the decoder waits for more bytes
+    std::vector<InputEvent> events;  // what the pending bytes become at the timeout
+    friend bool operator==(const Leftover&, const Leftover&) = default;
+};
+
+void PrintTo(const Leftover& rest, std::ostream* os) {
+    if (!rest.pending) {
+        *os << "nothing pending";
+        return;
+    }
+    *os << "pending, expires as " << testing::PrintToString(rest.events);
+}
+
+// Resolves what is pending in d, so call it after the last read. Each decoder expires at its own
+// deadline, because the last byte comes at a different time in each run.
+Leftover take_leftover(InputDecoder& d) {
+    Leftover rest;
+    if (const auto deadline = d.deadline_us()) {
+        rest.pending = true;
+        d.expire(*deadline, rest.events);
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::string escaped(std::string_view bytes) {
     std::string s;
     for (char c : bytes) {
@@ -59,7 +90,8 @@
 }
 
 // A fresh decoder carries nothing over from earlier input. A sequence still unfinished at the end
-// of bytes stays inside it and does not show in the result.
+// of bytes stays inside it and does not show in the result; expect_same_when_split compares that
+// part too.
 std::vector<InputEvent> decode(std::string_view bytes, bool pixel_reports) {
     InputDecoder d;
     d.set_pixel_reports(pixel_reports);
@@ -71,8 +103,15 @@
 // This compares the decoder with itself, so a result that is wrong in the same way for every split
 // passes; callers check the expected events separately. For the three bytes of ESC [ A it tries
 // splits after bytes 1 and 2, then three single-byte reads. Input of one byte has no split point.
+// The events complete by the last read and what is left after it are compared separately: a key
+// that comes too early must not pass for one that comes at the timeout.
 void expect_same_when_split(std::string_view bytes, bool pixel_reports) {
-    const auto whole = decode(bytes, pixel_reports);
+    // Not decode(): the decoder is needed afterwards for what it still holds.
+    InputDecoder at_once;
+    at_once.set_pixel_reports(pixel_reports);
+    std::vector<InputEvent> whole;
+    at_once.feed(bytes, 1'000'000, whole);
+    const Leftover whole_rest = take_leftover(at_once);
     for (std::size_t at = 1; at < bytes.size(); ++at) {
         // New for each split, so that no state leaks between rounds; out gathers the events of
         // both feeds.
@@ -82,6 +121,8 @@
         d.feed(bytes.substr(0, at), 1'000'000, out);
         d.feed(bytes.substr(at), 1'001'000, out);
         EXPECT_EQ(out, whole) << "split after byte " << at << " of " << escaped(bytes);
+        EXPECT_EQ(take_leftover(d), whole_rest)
+            << "left after a split after byte " << at << " of " << escaped(bytes);
     }
     InputDecoder d;
     d.set_pixel_reports(pixel_reports);
@@ -89,6 +130,7 @@
     // Times are in microseconds, so the bytes come 1 us apart.
     for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), 1'000'000 + i, out);
     EXPECT_EQ(out, whole) << "byte by byte: " << escaped(bytes);
+    EXPECT_EQ(take_leftover(d), whole_rest) << "left after byte by byte: " << escaped(bytes);
 }
 
 }  // namespace decoder_test
